When a dialog other than the expected input box is up while the password box tests run, the tests record a failed assertion but leave that dialog open. The modal call then never returns and the run stalls until someone kills it. In that case the tests should fail promptly and let the run go on. Passing runs should check exactly what they check today.

Both places that open the password box follow the same pattern. A zero-length QTimer::singleShot is queued, CurrentDialogs().InputPassword blocks in a modal dialog, and the timer's lambda takes QApplication::activeModalWidget(), casts it to QInputDialog and drives it. The lambda is the only thing that closes the dialog. If the cast gives nullptr, ASSERT_NE returns from the lambda alone, not from the test, so accept() or reject() is never reached. The failure is recorded, but InputPassword keeps waiting for an answer that nobody gives.

No passing test is slow here, so there is no hot path to speed up. The time worth saving is the unbounded wait in the failing case, which costs the rest of the run as well. I want the lambda to dismiss whatever dialog is up when it is not the expected box, and then fail as it does now. Since the lookup and the modal call are paired in both places, I put the pair into one helper, AskPassword, which hands the box to a callable. That way the dismissal exists once, and each caller keeps only what it does with the box.

I call reject() on a QDialog rather than close() on the widget, because a message box without an escape button can ignore a close request, whereas reject() ends its modal loop. The cast therefore goes to QDialog first and from there to QInputDialog; qobject_cast accepts a null pointer, so the second step is safe. QInputDialog derives from QDialog, so its header already brings in the type. A template parameter for the callable avoids a further include for std::function. The callable must close the box itself, and the helper's comment should say so.

Take the answer "s3cret" with the proper box up. Now and afterwards, the echo mode is recorded, the text is set, the box is accepted and InputPassword's result is returned. Now suppose a QMessageBox is up instead. Today box is nullptr, the lambda returns at the assertion and the call hangs. With the helper, the message box is rejected, the assertion fails and the call can return; echo keeps the value it had, and in the width test width stays 0. If no modal widget is active when the timer fires, there is nothing to dismiss, and the assertion fails just as it does today.

The assertion on box stays, and so do the calls that read the echo mode, the width and the font. The captions and prompts passed to InputPassword are unchanged too. The comment above AnswerPasswordBox mentions an `ask` that is not among its parameters, so I reword it while the function changes shape. I don't plan a separate test for the wrong-dialog case: it would have to provoke a failed assertion on purpose, and the existing password box tests already go through the helper's normal path.

@@ -12,12 +12,26 @@
 namespace rastrix::ui {
 namespace {
 
-// Answers the modal dialog that `ask` opens with `answer` (accepting) or cancels it (nullopt),
-// after recording its echo mode.
+// Opens the password box and hands it to `act`, which has to close it. When another dialog is up
+// in its place, dismisses that one and fails, so that the modal call does not wait forever.
+template <typename Act>
+QString AskPassword(const QString& caption, const QString& prompt, const Act& act) {
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QInputDialog*>(dialog);
+    if (box == nullptr && dialog != nullptr) {
+      dialog->reject();
+    }
+    ASSERT_NE(box, nullptr);
+    act(box);
+  });
+  return CurrentDialogs().InputPassword(nullptr, caption, prompt);
+}
+
+// Answers the password box with `answer` (accepting) or cancels it (nullopt), after recording
+// its echo mode.
 QString AnswerPasswordBox(const std::optional<QString>& answer, QLineEdit::EchoMode& echo) {
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  return AskPassword("Caption", "Prompt", [&](QInputDialog* box) {
     echo = box->textEchoMode();
     if (answer) {
       box->setTextValue(*answer);
@@ -27,7 +41,6 @@
       box->reject();
     }
   });
-  return CurrentDialogs().InputPassword(nullptr, "Caption", "Prompt");
 }
 
 TEST(QtDialogs, ThePasswordBoxHidesWhatIsTypedAndCancelGivesTheEmptyText) {
@@ -45,14 +58,11 @@
       "Entrez le mot de passe du fichier \nun nom de fichier assez long pour deborder.pdf");
   int width = 0;
   QFont font;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AskPassword(caption, prompt, [&](QInputDialog* box) {
     width = box->width();
     font = box->font();
     box->reject();
   });
-  CurrentDialogs().InputPassword(nullptr, caption, prompt);
   QFont bold = font;
   bold.setBold(true);
   const QFontMetrics title(bold);
